The burst benchmark on the emulated gateway waits without limit when the emulator stops sending with messages still unsent, so one stalled run blocks the whole program. Some unusable runs also pass as valid results: an unpaced burst of which nothing arrives, or one that counts more messages than were sent. A paced surplus is reported as "messages lost". The quiet-bus benchmark reports CPU time even if the station has lost the gateway meanwhile. Such runs should end in bounded time and fail with a reason that fits, while ordinary overflow in unpaced bursts stays a valid result.

The wait in EmulatorToDispatcher has two exits. It stops when got reaches burst, or when burstRemaining() is 0 and got has not changed since the previous look. Both assume that the emulator finishes writing. If it stops with messages left, because the client no longer reads or the session has gone, burstRemaining() stays above 0 and got stays below burst. Neither exit is then reachable, and the for (;;) loop pumps in 100 ms slices for good.

The check after the loop has the opposite weakness: it lets bad runs through. It fails a run only when got differs from burst and rate is above 0. With a rate of 0, any count passes, including 0 and including a count above burst. Losing part of an unpaced burst is what those runs are there to measure, but a burst that delivers nothing says more about a broken path than about a full ring. In the paced case a surplus does fail, but the text calls it "messages lost", which points the reader in the wrong direction.

For the wait I want a limit on lack of progress rather than on total time. A total limit would have to grow with the burst size and the rate, and a slow machine could exceed it while still working properly. Progress is easy to observe from what the loop already reads: either got rises or burstRemaining() falls. I count consecutive looks in which both stay the same and give up after 50 of them, which is at least five seconds with looks 100 ms apart. Any movement sets the count back to zero. A paced burst of 20000 messages a second moves by about 2000 per look, so it stays far from the limit.

Take a burst of 5000 at rate 0 where got stops at 1200 and 3000 messages remain unsent. Today the loop never ends, because 1200 is below 5000 and 3000 is not 0. With the progress count, the first look at those values resets the count, the next 50 looks raise it to 50, and the run fails with "burst stuck: got 1200 of 5000". If all 5000 are written and got rests at 1200, the existing exit still applies first, and the run remains a valid result with losses.

Now take a burst of 1000 at rate 0. If got is 0 and nothing remains unsent, the present code leaves the loop at the first look and accepts the run; it should fail with "nothing arrived: got 0 of 1000". If got is 1001, the present code accepts that too, and the new reason is "more messages than sent: got 1001 of 1000". A paced run with too few messages on a live connection that has not stalled keeps its present wording, so I test for that case before the one for an empty result.

A lost connection deserves its own reason, because it explains both a stall and a shortfall. The emulator's stats already hold pcConnected and sessionStarted, so a small query on Setup can combine them. Both benchmarks use Setup only after its ok check, so the emulator exists by then. In the burst benchmark I ask this only when got is below burst: if every message was counted, a connection that drops afterwards does not spoil that count. A paced shortfall with the connection gone therefore reads "connection lost" instead of "messages lost".

QuietBusCpu needs the same query after each measured second. The figure is meant for a connected station whose threads are waiting, and a station that has dropped its gateway probably costs a different amount of CPU. I do the check after the CPU time is taken, so the extra call to stats() falls outside the measured interval. I do not also demand that no message reached the station, since the gateway may send something of its own shortly after connecting, and that would first have to be checked.

To confirm the behaviour, I would call unplug() on the emulator during a burst and during a quiet second, and expect an error from each benchmark within a few seconds. Whether unplug() clears the remaining count still has to be checked, but a short count ends as a lost connection either way. The four existing argument pairs should still complete, and the unpaced ones should still accept partial loss.

@@ -68,12 +68,24 @@
             emulator->stop();
     }
 
+    // Whether the station still holds the gateway on the bus; for use once ok is set.
+    bool connected() const
+    {
+        const n2kemu::EmulatorStats now = emulator->stats();
+        return now.pcConnected && now.sessionStarted;
+    }
+
     testsupport::TempHives hives;
     std::unique_ptr<n2kemu::GatewayEmulator> emulator;
     RecordingCallback callback;
     std::unique_ptr<Cn2kWxStationData> station;
     bool ok = false;
 };
+
+// A running burst is looked at after every kLookMs of pumping; kStuckLooks looks in a row without
+// any progress mean that it will not finish.
+constexpr int kLookMs = 100;
+constexpr int kStuckLooks = 50;
 
 // The emulator sends a burst at a set rate; every message the gateway thread hands to the
 // dispatcher leaves its receive trace line, which is what is counted.
@@ -98,22 +110,41 @@
         trace.clear();
         setup.emulator->sendBurst(burst, m, rate);
         size_t got = 0;
-        // Ends when every message is counted, or once the emulator has written them all and
-        // nothing more arrives for a while.
+        // Ends when every message is counted, once the emulator has written them all and
+        // nothing more arrives for a while, or when the burst is stuck: nothing more is written
+        // and nothing more arrives although messages are left.
         size_t before = 0;
-        for (;;) {
-            platform::pumpUntil([] { return false; }, 100);
+        uint64_t unsentBefore = burst;
+        int stuckLooks = 0;
+        while (stuckLooks < kStuckLooks) {
+            platform::pumpUntil([] { return false; }, kLookMs);
             got = occurrences(trace.text(), seen);
             if (got >= burst)
                 break;
-            if (setup.emulator->burstRemaining() == 0 && got == before)
+            const uint64_t unsent = setup.emulator->burstRemaining();
+            if (unsent == 0 && got == before)
                 break;
+            stuckLooks = got == before && unsent == unsentBefore ? stuckLooks + 1 : 0;
             before = got;
+            unsentBefore = unsent;
         }
         received += got;
-        if (got != burst && rate > 0) {
+        // Losing part of an unpaced burst is a result; these are not.
+        const char *fault = nullptr;
+        if (got < burst && !setup.connected())
+            fault = "connection lost";
+        else if (stuckLooks == kStuckLooks)
+            fault = "burst stuck";
+        else if (got > burst)
+            fault = "more messages than sent";
+        else if (got < burst && rate > 0)
+            fault = "messages lost";
+        else if (got == 0)
+            fault = "nothing arrived";
+        if (fault) {
             static std::string why;
-            why = "messages lost: got " + std::to_string(got) + " of " + std::to_string(burst);
+            why = std::string(fault) + ": got " + std::to_string(got) + " of "
+                + std::to_string(burst);
             state.SkipWithError(why.c_str());
             break;
         }
@@ -151,6 +182,10 @@
         else
             std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += benchsupport::processCpuSeconds() - before;
+        if (!setup.connected()) {
+            state.SkipWithError("the station lost the emulated gateway while the bus was quiet");
+            break;
+        }
     }
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / double(state.iterations());
 }
